When the picked chapters cannot be turned into a range, because the first or last row gives no usable number or the last number is the largest int, the list drops the pick silently. Log a warning that says which rows and why, so a download range that does not follow the selection can be diagnosed.

PickRange reads the numbers of the top and bottom picked rows with NumberInRow and emits rangePicked(first, last + 1). Before the emit, one condition covers three cases: first is 0, last is 0, or last is std::numeric_limits<int>::max(). Each of them ends in a bare return. The user then sees rows selected while whoever receives rangePicked hears nothing, and no output tells which case it was or which rows were involved.

I split the condition by cause. If either number is 0, the useful facts are the two row indexes and the text in their number cells, because 0 alone does not tell an empty cell from one holding text that toInt probably rejected, or a literal "0". I therefore read the display text again through the model index instead of printing first and last. If last is the largest int, the number itself is fine, but last + 1 would overflow, so that message names the number. Logging inside NumberInRow would be worse: it knows only one row and not that a pick was lost. A plain qWarning needs only the QDebug include and no change to the header.

Take top 4 and bottom 9, where row 4 shows "5" and row 9 shows an empty number. Now first is 5, last is 0, and the function returns without a word. With the change it still returns without emitting, but the warning names rows 4 and 9 and the texts "5" and "". If row 9 shows "10" instead, rangePicked(5, 11) is emitted before and after, with no warning.

The two checks together reject exactly what the single condition rejects. If first is 0 and last is the largest int, only the first warning appears. The row indexes count from zero, so they are usually one less than the chapter number. Extending a selection over such a row probably repeats the warning for each change, which I accept for so unusual a state. A test should pin down that rangePicked stays silent in both cases and that each gives its own warning.

@@ -1,6 +1,7 @@
 #include "app/chapter_list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
@@ -102,7 +103,21 @@
     }
     const int first = NumberInRow(top);
     const int last = NumberInRow(bottom);
-    if (first == 0 || last == 0 || last == std::numeric_limits<int>::max()) return;
+    if (first == 0 || last == 0) {
+        // The cells' text tells an empty 序号 from one that does not read as a number.
+        const auto shown = [this](int row) {
+            return chapters_.index(row, ChapterListModel::kNumberColumn).data().toString();
+        };
+        qWarning() << "Chapter list: no range from picked rows" << top << "to" << bottom
+                   << "whose numbers read" << shown(top) << "and" << shown(bottom);
+        return;
+    }
+    // The range's end is one past the last number, which must still be an int.
+    if (last == std::numeric_limits<int>::max()) {
+        qWarning() << "Chapter list: no range from picked rows" << top << "to" << bottom
+                   << "because no number can follow" << last;
+        return;
+    }
     emit rangePicked(first, last + 1);
 }
 
